The split4 tests check too little of what a run leaves on disk when it stops before splitting. For a missing source, the default-name cases compare only the dialogue, so a stray output file or a wrong exit status passes unnoticed. When an output turns out to be the source, just one of the other output names is checked. The open-failure cases count directory entries, which does not say what appeared, and they try no missing directory for the 2nd or 4th output. These cases should pin down exactly which files remain, because operators rely on a refused run creating nothing.

A run of split4 that refuses to split has two visible results: what it prints, and what it leaves in the working directory. The tests are strict about the first and uneven about the second. The loop over default names compares `result.output` with the expected dialogue and stops there. It checks neither `exit_status` nor the directory, so a version that opened its outputs before finding the source missing would still pass, as long as the text was right.

The case `{"a.b.c", "a"}` shows this. The expected dialogue ends with "Input source file not found!", and the announced outputs are a.1st, a.2nd, a.3rd and a.4th. If the program printed that text but left an empty a.1st behind, or exited with 0, the present lines would accept it. With the new checks, the exit status has to be 1, and the directory has to hold only data.bin. A leftover a.1st then fails the comparison, with a.1st and data.bin printed as found against data.bin as expected.

The refusal of an output that is the source has a similar hole. After the default run only data.2nd is checked for absence, so data.3rd and data.4th could appear unseen. After the run with "./data.bin" as the third output, the exit status and the source contents are checked, but a, b and d are not. If the outputs were created one by one until the source was met, a and b would be left behind and the test would still pass. With the new lines that run must leave data.1st and data.bin alone in the directory, so a leftover a makes it fail.

The open-failure loop is the strictest of the three, since it counts the entries and expects 4. A count has two weaknesses, though. When it is wrong, it reports a number and not the name of the file that appeared. It also stays at 4 if one entry vanishes while another is created. The checks just above it cover some of that, because b must still read "old b" and a, c and d must not exist, but nothing there looks at sub or pipe by name.

I therefore want one fixture helper, `expect_only`, that takes the names the scratch directory should hold, collects the names it does hold, and compares the two. More `fs::exists` checks would be the smaller step, but each of those finds only a file whose name I thought of in advance. Comparing the full listing catches a stray file under any name. It sits well beside `expect_parts`, which already puts a comparison of files in the fixture.

A `std::set<std::string>` suits both sides, because `fs::directory_iterator` gives entries in no specified order and a set makes the order irrelevant. GoogleTest prints the elements of both sets on a mismatch, so the stray name appears in the failure. It needs `<set>` among the includes. The helper looks only at the top level of the directory, so a file written inside sub would escape it, and its comment should say so. In the default-name loop I also add `SCOPED_TRACE(source_name)`, since several sources share one body and the exit status alone would not identify the failing one.

The table of open failures has rows for nodir/a and nodir/c, but no row puts a missing directory in the second or fourth output. The fourth is worth having because three usable names come before it, which is when a program that creates files as it goes would leave the most behind. Both new rows expect the same wording as their neighbours, with nodir/b or nodir/d as the name. The row with nodir/b does not use the existing b as an output, so b must keep its contents there as well.

The new set comparison replaces the count and the single data.2nd check, and it implies both of them, so no check gets weaker. I leave the message of the "./data.bin" run alone. The default run shows the wording only where source and output are spelt alike, so which spelling the program prints when they differ still has to be checked before a test can fix it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
             EXPECT_TRUE(read_file(dir / names[part]) == expected[part])
                 << names[part] << " holds the wrong bytes";
         }
+    }
+    // For a run that stops before the split: the scratch directory must hold exactly `names`, so
+    // a stray output is caught whatever it is called. Only the top level is looked at, not what
+    // lies inside subdirectories.
+    void expect_only(const std::set<std::string>& names) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(found, names) << "the scratch directory holds the wrong files";
     }
     ScratchDir dir;
     // Ten bytes is not a multiple of four, so the outputs get 3, 3, 2 and 2 bytes.
@@ -159,11 +170,15 @@
         {"a.b.c", "a"},
     };
     for (const auto& [source_name, base] : cases) {
+        SCOPED_TRACE(source_name);
         const ProgramRun result = run({source_name});
         EXPECT_EQ(result.output,
                   kBanner + prompts(base) +
                       splitting({base + ".1st", base + ".2nd", base + ".3rd", base + ".4th"}) +
                       "Input source file not found!\n");
+        EXPECT_EQ(result.exit_status, 1);
+        // The default names are announced, but none of them may be created.
+        expect_only({"data.bin"});
     }
 }
 
@@ -215,6 +230,10 @@
          "Directory error: nodir/c: No such file or directory\n"},
         {{"data.bin", "nodir/a", "b", "c", "d"},
          "Directory error: nodir/a: No such file or directory\n"},
+        {{"data.bin", "a", "nodir/b", "c", "d"},
+         "Directory error: nodir/b: No such file or directory\n"},
+        {{"data.bin", "a", "b", "c", "nodir/d"},
+         "Directory error: nodir/d: No such file or directory\n"},
         {{"data.bin", "a", "b", "c", "pipe"}, "Directory error: pipe: a FIFO, not a file\n"},
     };
     for (const auto& c : cases) {
@@ -225,10 +244,9 @@
         EXPECT_EQ(result.exit_status, 1);
         for (const char* name : {"a", "c", "d"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
         EXPECT_EQ(read_file(dir / "b"), "old b");
-        // data.bin from SetUp plus b, sub and pipe make four; any output created by a failed run
-        // would raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4)
-            << "nothing but data.bin, b, sub and pipe";
+        // data.bin is from SetUp, the other three are made above; a failed run neither adds to
+        // them nor takes one away.
+        expect_only({"b", "data.bin", "pipe", "sub"});
     }
 }
 
@@ -261,12 +279,15 @@
     EXPECT_EQ(by_default.exit_status, 1);
     EXPECT_EQ(read_file(dir / "data.1st"), source);
     // The refusal comes after the whole dialogue but before any output exists.
-    EXPECT_FALSE(fs::exists(dir / "data.2nd")) << "no output is created before the check";
+    expect_only({"data.1st", "data.bin"});
 
     // The same file spelt "./data.bin" is refused too, so the comparison is by file and not by
     // string.
     const ProgramRun by_path = run({"data.bin", "a", "b", "./data.bin", "d"});
     EXPECT_EQ(by_path.exit_status, 1);
+    // "a" and "b" come before the refused name and "d" after it; none of them is left behind.
+    // data.1st is still the copy made above.
+    expect_only({"data.1st", "data.bin"});
     EXPECT_EQ(read_file(dir / "data.bin"), source);
 }
 
